The tests of the called-tree listing use ids from inside the global, private and semi-global ranges, and hardly touch the points where one range ends and the next begins. No tree is stored under 00FF or 3000, so an empty listing there does not prove that the id was refused. A semi-global tree found in the caller's own package is not covered either. Please cover the first and last id of every range, with and without an "Objects" package, and the ids just outside, so that a shifted bound or a wrong group or package fails a test.

The viewer chooses which range a call belongs to from the called id alone. Ids 0x100 to 0xFFF are global, 0x1000 to 0x1FFF are private, and 0x2000 to 0x2FFF are semi-global. Each range has its own group, and the private range has its own package as well. A choice like this most easily goes wrong by one at a bound, so the bounds are what I want the tests to hold.

The table of reasons already has one case at a bound. The call 0x1FFF gives a sentence naming kLocal and callerPath, which shows that the last private id is treated as private. The table has no such row for 0x100, 0xFFF, 0x2000 or 0x2FFF. If 0xFFF were taken for a private id, that table would probably still pass.

Emptiness is also weak evidence for a refused id. A listing is empty when the id is refused, and equally when the id is accepted and the tree is missing. To separate the two, a tree has to be stored under the refused id, in every group and package that a wrong look-up could reach.

My main step is therefore a second fixture, ViewBHAVRangeTest, derived from the present one. It writes two packages, and each holds a tree for all eight ids in kEdgeIds, under the global, the semi-global and the local group. Whichever group or package a faulty look-up picks, it finds a tree, and the comparison shows which one it was.

I could add these trees to the shared packages instead, but that would disturb existing checks. The row for 0x1FFF expects the tree to be absent from the local group, and the row count is pinned at 8 because other tests use row 8 as the first row past the end. Separate packages leave those checks exactly as they are.

Each tree must also identify itself by its stored bytes. The describer prints the group, instance and path it is told, so that text alone might repeat what the look-up intended. MarkedTree therefore stores a mark as the opcode and the instance in the first two operand bytes. The marks are 0x11 to 0x13 in the "Objects" package and 0x21 to 0x23 in the caller's package, numbered by group.

Take the call 0x2FFF with the new "Objects" package set. The expected paragraph has op 12, the semi-global group, instance 2FFF, targets FFFD and FFFE, and operands that start with 2FFF and continue with 28 zeros. If the last semi-global id were sent to the global group, the paragraph would have op 11 and the global group, and the comparison would fail.

Take 0x3000 next. Trees are stored under it in all three groups of both packages, so a look-up that accepted the id would list one of them. The new test expects an empty listing and the reason "3000 is no tree: a call names a tree from 0100 to 2FFF." The number is formatted with four digits, so 0xFF gives 00FF, which should match the wording the program already uses for a primitive.

With no "Objects" package set, global and semi-global calls fall back to the caller's own package. The present table shows the fallback for a global tree that is missing, where the reason says that the calling tree's own package was searched. The new test runs the same six ids without the setting and expects all of them from the caller's package. The group must still follow the range, so 0x2000 comes from the semi-global group with mark 0x22.

ExpectEdgesListed takes the path that global and semi-global calls are searched in and keeps the private rows on the caller's path. One table then serves both settings, and the expected difference between the two runs is a single argument. The refused ids are also checked under both settings, because the refusal should not depend on which package would be searched.

The new fixture needs a frame with a different package open. SetUp currently creates the frame, opens callerPath, loads the items and registers the frame by hand. I move these steps into OpenInFrame, which takes the path and clears the old registration before it replaces the frame. SetUp calls it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The row count is still asserted right afterwards.

Semi-global calls also depend on the group resolved from the GLOB. The new caller package stores the same GLOB as the first item, and SetUp asserts the resolved group on the calling item. If that resolution breaks, the failure appears there and not as two puzzling listings for 0x2000 and 0x2FFF.

I also add rows to the table of reasons for 0x100, 0xFFF, 0x2000, 0x2FFF and 0x3000. The first four ids should be absent from the shared "Objects" package, so the reason has to name the global or the semi-global group together with objectsPath. These rows go near the end of the table, because the fourth row is read by its index later in that test.

The tests should pin the group, the package and the stored content at both ends of every range, and the refusal on either side. The program itself does not change, and the expectations follow the ranges stated in the viewer's header. The one inference is the exact reason text for 0x3000, which I take from the sentence for 00FF. A different wording there would show up as a plain text mismatch.

@@ -1,7 +1,8 @@
 // "View Linked BHAV": the listing of the tree that a call names, found by the call's range in the
 // "Objects" package (global and semi-global trees) or in the caller's own package as saved
 // (private trees, and the others when no "Objects" package is set), and the empty listing for
-// whatever is missing, a semi-global group of 0 included.
+// whatever is missing, a semi-global group of 0 included. The first and last id of each range are
+// checked against packages that hold a tree under every group a wrong look-up could ask for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,9 @@
 // Used twice: written into the caller's GLOB, and turned into a group id in SetUp for the trees of
 // the "Objects" package. The two must agree, or no semi-global call finds its tree.
 const char* const kSemiGlobalName = "JobDataGlobals";
+// The first and last id of the global, private and semi-global range, with the nearest id outside
+// the three on either side.
+constexpr std::array<std::uint16_t, 8> kEdgeIds = {0xFF, 0x100, 0xFFF, 0x1000, 0x1FFF, 0x2000, 0x2FFF, 0x3000};
 
 // A GLOB whose stored name names the package's semi-global group.
 std::vector<std::uint8_t> Glob(const std::string& name)
@@ -94,6 +98,16 @@
 BhavNode Node(std::uint16_t opcode, std::uint16_t onTrue, std::uint16_t onFalse)
 {
     return BhavNode{opcode, onTrue, onFalse, {}};
+}
+
+// A tree of one instruction that tells by its own bytes which tree it is: the mark is the opcode,
+// and the operands begin with the instance, high byte first.
+std::vector<std::uint8_t> MarkedTree(std::uint16_t mark, std::uint16_t instance)
+{
+    BhavNode node = Node(mark, 0xFFFD, 0xFFFE);
+    node.operands[0] = static_cast<std::uint8_t>(instance >> 8);
+    node.operands[1] = static_cast<std::uint8_t>(instance);
+    return testsupport::BhavTreeOf("marked", {node});
 }
 
 // The main frame as the look-ups reach it: its package, to this thread.
@@ -157,13 +171,10 @@
         callerPath = Path("caller.package");
         ASSERT_TRUE(caller.WriteTo(callerPath));
 
-        frame = std::make_shared<FrameWithPackage>();
-        ASSERT_TRUE(frame->package.OpenPackage(callerPath, false));
-        frame->package.LoadAllItems(0, 0, 0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(OpenInFrame(callerPath));
         // Pins the number of entries because the tests use row 8 as the first row past the end.
         // Adding an entry above means changing this count and those rows too.
         ASSERT_EQ(frame->package.GetRowCount(), 8);
-        CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
     }
     void TearDown() override
     {
@@ -176,6 +187,16 @@
         SetBhavDescriber({});
         PackSys::ResetSharedPackages();
         GuiProfileTest::TearDown();
+    }
+    // Registers a new main frame that has the package at path open and its items loaded. A frame
+    // registered before is taken out first, so that nothing can look it up while it goes.
+    void OpenInFrame(const std::string& path)
+    {
+        CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, nullptr);
+        frame = std::make_shared<FrameWithPackage>();
+        ASSERT_TRUE(frame->package.OpenPackage(path, false));
+        frame->package.LoadAllItems(0, 0, 0, 0, false);
+        CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, frame);
     }
     // A describer that names the tree each line comes from.
     static void SetTestDescriber()
@@ -406,6 +427,15 @@
          "The \"Objects\" package " + notAPackage + " cannot be read, " + searchedOwn +
              notThere(kGlobal, 0x105, callerPath)},
         {"no such private tree", objectsPath, &frame->package, 0x1FFF, caller, notThere(kLocal, 0x1FFF, callerPath)},
+        // The ends of the other two ranges: the group and the file named show the range chosen.
+        {"the first global id", objectsPath, &frame->package, 0x100, caller, notThere(kGlobal, 0x100, objectsPath)},
+        {"the last global id", objectsPath, &frame->package, 0xFFF, caller, notThere(kGlobal, 0xFFF, objectsPath)},
+        {"the first semi-global id", objectsPath, &frame->package, 0x2000, caller,
+         notThere(semiGlobal, 0x2000, objectsPath)},
+        {"the last semi-global id", objectsPath, &frame->package, 0x2FFF, caller,
+         notThere(semiGlobal, 0x2FFF, objectsPath)},
+        {"past the tree ids", objectsPath, &frame->package, 0x3000, caller,
+         "3000 is no tree: a call names a tree from 0100 to 2FFF."},
         {"a private tree without instructions", objectsPath, &frame->package, 0x1004, caller,
          CUtil::FormatText("The called tree (BHAV of group %08X, instance 1004 in %s) has no instructions.", kLocal,
                            callerPath.c_str())},
@@ -459,6 +489,95 @@
     EXPECT_FALSE(listed.Why()->isVisible());
     EXPECT_FALSE(listed.Edit()->toPlainText().isEmpty());
     listed.close();
+}
+
+// Two packages of their own, each with a tree for every id of kEdgeIds under the global, the
+// semi-global and the local group. A look-up in the wrong group or package therefore finds a tree
+// too, and its marks tell which one it was.
+class ViewBHAVRangeTest : public ViewBHAVTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewBHAVTest::SetUp());
+        rangeObjectsPath = Path("range-objects.package");
+        rangeCallerPath = Path("range-caller.package");
+        testsupport::PackageBuilder objects;
+        AddMarkedTrees(objects, rangeObjectsPath);
+        ASSERT_TRUE(objects.WriteTo(rangeObjectsPath));
+        testsupport::PackageBuilder caller;
+        caller.Add(kGLOB, kLocal, 0, Glob(kSemiGlobalName));
+        AddMarkedTrees(caller, rangeCallerPath);
+        ASSERT_TRUE(caller.WriteTo(rangeCallerPath));
+        ASSERT_NO_FATAL_FAILURE(OpenInFrame(rangeCallerPath));
+        // The calling tree is the local 0x1000, the first private id. Without its semi-global
+        // group the semi-global ids could not be looked for at all.
+        ASSERT_EQ(frame->package.GetItemAt(RowOf(kLocal, 0x1000))->GetSemiGlobalGroup(), semiGlobal);
+    }
+    // 0x11 to 0x13 in the "Objects" package and 0x21 to 0x23 in the caller's, by group.
+    std::uint16_t MarkOf(const std::string& path, std::uint32_t group) const
+    {
+        const int place = group == kGlobal ? 1 : group == semiGlobal ? 2 : 3;
+        return static_cast<std::uint16_t>((path == rangeObjectsPath ? 0x10 : 0x20) + place);
+    }
+    void AddMarkedTrees(testsupport::PackageBuilder& package, const std::string& path) const
+    {
+        for (const std::uint16_t id : kEdgeIds)
+            for (const std::uint32_t group : {kGlobal, semiGlobal, kLocal})
+                package.Add(kBHAV, group, id, MarkedTree(MarkOf(path, group), id));
+    }
+    // Each id is listed from the group of its range: the private ones from the caller's package,
+    // the others from the package at searched.
+    void ExpectEdgesListed(const std::string& searched)
+    {
+        const struct {
+            std::uint16_t id;
+            std::uint32_t group;
+            std::string path;
+        } cases[] = {
+            {0x100, kGlobal, searched},        {0xFFF, kGlobal, searched},
+            {0x1000, kLocal, rangeCallerPath}, {0x1FFF, kLocal, rangeCallerPath},
+            {0x2000, semiGlobal, searched},    {0x2FFF, semiGlobal, searched},
+        };
+        for (const auto& c : cases) {
+            // The instance fills two of the 16 operand bytes, and the other 14 are zero.
+            const std::string operands = CUtil::FormatText("%04X", c.id) + std::string(28, '0');
+            EXPECT_EQ(List(c.id), Paragraph(0, MarkOf(c.path, c.group), c.group, c.id, c.path, 0xFFFD, 0xFFFE, operands))
+                << "id " << std::hex << c.id;
+        }
+    }
+    void ExpectOutsideIdsRefused()
+    {
+        for (const std::uint16_t id : {kEdgeIds.front(), kEdgeIds.back()}) {
+            const app::CalledTreeListing listed =
+                app::ListCalledTreeOrWhy(&frame->package, id, RowOf(kLocal, 0x1000));
+            EXPECT_EQ(listed.listing, "") << "id " << std::hex << id;
+            EXPECT_EQ(listed.why, CUtil::FormatText("%04X is no tree: a call names a tree from 0100 to 2FFF.", id));
+        }
+    }
+
+    std::string rangeObjectsPath, rangeCallerPath;
+};
+
+TEST_F(ViewBHAVRangeTest, TheFirstAndLastIdOfEachRangeListTheTreeOfThatRange)
+{
+    UseObjects(rangeObjectsPath);
+    ExpectEdgesListed(rangeObjectsPath);
+}
+
+TEST_F(ViewBHAVRangeTest, WithoutAnObjectsPackageTheEdgesAreListedFromTheCallersPackage)
+{
+    // The package changes and the group does not: a semi-global id still asks for the semi-global
+    // group, although a local tree of the same instance lies in the same package.
+    ExpectEdgesListed(rangeCallerPath);
+}
+
+TEST_F(ViewBHAVRangeTest, AnIdOutsideTheRangesIsRefusedThoughTreesAreStoredUnderIt)
+{
+    // First with the caller's package as the one to search, then with the "Objects" package. Both
+    // hold trees of these ids, so an empty listing means that the id itself was refused.
+    ExpectOutsideIdsRefused();
+    UseObjects(rangeObjectsPath);
+    ExpectOutsideIdsRefused();
 }
 
 // The program installs the viewer at start for the instruction editor's "View", over the main
